The numeric edit's key filter ignores the selection and knows too little of the widget's locale. With a whole number selected, typing a minus over "-5" is refused, and typing the separator over "12,50" only moves the caret. A digit typed in front of an existing minus gives unreadable text. The keypad's decimal key is refused when it types the other separator, as are the locale's own digits and minus sign.

Typing should replace the selection, digits and separators should land behind the sign, a sign in the locale's form should prevent a second one, and these keys should work.

The filter decides about a key by looking at `text()`, which is the text before the key takes effect. For a plain caret that is good enough, because everything in the text stays. With a selection it is wrong, because the typed character replaces the selected part. The present code already knows this in two places: `minusAllowedHere` uses the start of the selection as the landing position, and `full` subtracts the selected characters. The checks for an existing minus and an existing separator do not.

The minus shows it most plainly. With "-5" entirely selected and `allowNeg_` set, `start` is 0, but `text().contains(QLatin1Char('-'))` is true, so the key is refused. The result would have been a lone "-", which is a perfectly good beginning of a new number. The user has to delete the old value first to enter another negative one.

The separator does something more surprising. With "12,50" entirely selected in a comma locale and `maxDecimals_` above 0, `at` is 2, so the caret goes to position 3 and the selection is dropped. A following 7 is then inserted into the old number, which gives "12,750" where the user expects ",7". Once the selected separator counts as gone, the comma replaces the whole text and the 7 follows it.

I could patch each check with its own arithmetic on the selection bounds, but the question is the same every time: what is left once the character has replaced the selection. One small function, `textLeftByTyping`, answers it from the edit's text and selection, and `minusAllowedHere`, `full` and the separator branch all ask it. `full` keeps its result, since the length of the remaining text equals the difference it computes today.

The second weakness is a digit typed in front of a minus. With "-12" and the caret at 0, `insertTyped` hands a 5 straight to `QLineEdit`, and the text becomes "5-12". `Value` documents that a text that is no number reads as 0, so the user ends up with zero. The page dialog and the barcode form compute sizes and offsets from `Value()`, so such a slip goes into the layout without any sign of trouble.

Refusing the digit would be possible, but the filter already has a friendlier precedent: a second separator moves the caret behind the first one instead of beeping. I do the same here, so that `insertTyped` steps behind the sign and then inserts, and the example gives "-512". The step comes after the length check, so a digit that the limit swallows leaves the caret alone. It also does not happen in a read-only edit, where nothing would be inserted. A minus never triggers it, because it gets this far only when no sign remains in the text.

A selection needs no step of its own. If it begins at 0 it covers an ordinary one-character minus, and the digit rightly replaces it. That is why the condition in `insertTyped` asks for the absence of a selection.

The rest concerns the locale. `negativeSign()` is not "-" everywhere: a Swedish locale uses U+2212. A negative number written by `setValue` through `QLocale` then starts with a character that `minusAllowedHere` does not recognise, so a "-" typed at the start is accepted and two signs stand side by side. Looking for both forms in the remaining text closes that. `leadingSignLength` tests the locale's sign first, because that sign can be longer than one character and the caret has to go behind all of it.

By the same reasoning, the filter should take the locale's sign as a minus key. Today only "-" gets that far, and anything else falls through to the refusal. Whatever is typed is still inserted as typed. I do not convert "-" to the locale's form, since that would change the text users get today.

Digits have the same gap. The condition accepts one character from '0' to '9', while a locale with digits of its own formats numbers in those digits. A user whose keyboard types them is refused in an edit that may well display them. `isDigitKey` compares the key's text with `locale.toString(digit)` for 0 to 9 and also with the plain digits, which therefore stay accepted in every locale. Comparing strings avoids assuming that such a digit fits one UTF-16 unit.

The keypad's decimal key types "." or "," according to the keyboard layout, not the widget's locale. In a comma locale a "." from it differs from `separator` and is refused, although the key can only mean the decimal separator. I limit the translation to events with `Qt::KeypadModifier`. A "." from the main keys keeps being refused there, because it may be meant as a group separator, and turning that into a decimal point would change the number silently.

For the translation I build a second `QKeyEvent` with the locale's separator as text and send it through `TCustFloatEdit::keyPressEvent`. Calling `insert` directly would skip the length limit, the caret move and the refusal at `maxDecimals_` 0, and I would have to repeat all three. The second event's text equals `separator`, so it cannot be translated again. Its accepted state is copied back to the original event, so that the original propagates to the parent exactly when `QLineEdit` ignores the translated one.

One old behaviour needs care in the separator branch. The caret moves behind an existing separator even when the limit is reached, and a text written by the program can be longer than `maxLength_`. If a selected separator in such a text always went to `insertTyped`, the key would be swallowed and the caret would no longer move. So the replacement also requires `!full()`, and otherwise the branch does what it does now.

A test should pin the selected cases first: "-5" selected and "-" typed gives "-", and "12,50" selected followed by "," and "7" gives ",7". It should also cover 5 at the start of "-12", and a second minus before a U+2212 number, which must emit `characterRefused`. For the decimal key, one event with `Qt::KeypadModifier` and one without should go to a comma locale, with only the first inserting a comma, and to an edit with `maxDecimals_` 0, where both are refused. A locale with its own digits deserves a typed digit and a reading through `Value()`.

@@ -1,13 +1,16 @@
 /*
  * Filters keystrokes, formats numbers and parses them back in the widget's locale. `keyPressEvent`
- * sorts each key into inserting, moving the caret, refusing or passing on, while `setValue` writes
- * its text directly and bypasses that filter. `value_` holds the last number written or read;
+ * sorts each key into inserting, moving the caret, refusing or passing on. It judges a key by the
+ * text that is left once the selection is replaced, and knows the digits, minus sign and separator
+ * of the locale. `setValue` writes its text directly and bypasses that filter. `value_` holds the
+ * last number written or read;
  * typing alone does not update it.
  */
 #include "float_edit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,42 @@
     return mantissa + QLatin1Char('E') + QString::number(exponent);
 }
 
+// What is left of the edit's text once a typed character has replaced the selection; the whole
+// text when nothing is selected.
+QString textLeftByTyping(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+// The plain digits are accepted in every locale, next to the locale's own ones. Compared as
+// strings, since the digits of some scripts take two UTF-16 units.
+bool isDigitKey(const QString& typed, const QLocale& locale) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (typed == QString::number(digit) || typed == locale.toString(digit)) return true;
+    }
+    return false;
+}
+
+bool isMinusKey(const QString& typed, const QLocale& locale) {
+    return typed == QLatin1String("-") || typed == locale.negativeSign();
+}
+
+// The decimal key of the keypad types "." or "," by the keyboard layout, whatever separator the
+// widget's locale uses.
+bool isKeypadDecimal(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::KeypadModifier) &&
+           (event.text() == QLatin1String(".") || event.text() == QLatin1String(","));
+}
+
+// The length of the minus sign that `text` starts with, 0 without one. A number written by
+// `QLocale` carries the locale's sign, U+2212 in a Swedish one, while most keyboards type "-".
+qsizetype leadingSignLength(const QString& text, const QLocale& locale) {
+    const QString sign = locale.negativeSign();
+    if (text.startsWith(sign)) return sign.size();
+    return text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
 }  // namespace
 
 QString formatFixed(double value, int precision, int decimals, const QLocale& locale) {
@@ -95,13 +134,16 @@
 bool TCustFloatEdit::minusAllowedHere() const {
     // Typing replaces the selection, so its start is where the minus would land.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    return allowNeg_ && start == 0 && !text().contains(QLatin1Char('-'));
+    // A minus inside the selection goes away with it: "-5" fully selected takes a new minus.
+    const QString rest = textLeftByTyping(*this);
+    return allowNeg_ && start == 0 && !rest.contains(QLatin1Char('-')) &&
+           !rest.contains(locale().negativeSign());
 }
 
 bool TCustFloatEdit::full() const {
     // Selected characters are about to be replaced and do not count: at limit 3, "123" with one
     // character selected still takes a digit.
-    return maxLength_ > 0 && text().size() - selectedText().size() >= maxLength_;
+    return maxLength_ > 0 && textLeftByTyping(*this).size() >= maxLength_;
 }
 
 void TCustFloatEdit::insertTyped(QKeyEvent* event) {
@@ -109,6 +151,11 @@
         event->accept();  // the length limit takes no more characters
         return;
     }
+    // Nothing readable can stand in front of the minus sign, so the caret first steps behind it:
+    // 5 typed at the start of "-12" gives "-512".
+    const qsizetype sign = leadingSignLength(text(), locale());
+    if (!isReadOnly() && !hasSelectedText() && cursorPosition() < sign)
+        setCursorPosition(static_cast<int>(sign));
     QLineEdit::keyPressEvent(event);
 }
 
@@ -134,18 +181,30 @@
     const QString typed = event->text();
     if (typed.isEmpty() || typed.front().unicode() < 32 || typed.front().unicode() == 127)
         return QLineEdit::keyPressEvent(event);  // navigation, editing keys, shortcuts
-    if (typed.size() == 1 && typed.front() >= QLatin1Char('0') && typed.front() <= QLatin1Char('9'))
+    const QString separator = locale().decimalPoint();
+    if (isKeypadDecimal(*event) && typed != separator) {
+        // Starts over with the locale's separator as text, so that the length limit, the caret
+        // move and the refusal below apply to it as to a separator from the main keys.
+        QKeyEvent translated(event->type(), event->key(), event->modifiers(), separator,
+                             event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        TCustFloatEdit::keyPressEvent(&translated);
+        event->setAccepted(translated.isAccepted());
+        return;
+    }
+    if (isDigitKey(typed, locale()))
         return insertTyped(event);
-    if (typed == QLatin1String("-")) {
+    if (isMinusKey(typed, locale())) {
         if (minusAllowedHere()) return insertTyped(event);
         return refuse(event);
     }
-    const QString separator = locale().decimalPoint();
     if (typed == separator && maxDecimals_ > 0) {
         // A second separator only moves the caret behind the existing one, even when the length
-        // limit is reached. With `maxDecimals_` at 0 the separator falls through to the refusal.
+        // limit is reached. An existing one inside the selection is replaced instead, as long as
+        // the limit leaves room. With `maxDecimals_` at 0 the separator falls through to the
+        // refusal.
         const qsizetype at = text().indexOf(separator);
-        if (at < 0) return insertTyped(event);
+        const bool replaced = !textLeftByTyping(*this).contains(separator) && !full();
+        if (at < 0 || replaced) return insertTyped(event);
         setCursorPosition(static_cast<int>(at + separator.size()));
         event->accept();
         return;
